In play strings, a tuplet command only works with its full ratio. T8:3CDE loses the C and gets a right side of 0, and T8CDE loses both C and D. When a note letter or rest follows, a missing ratio should mean 3:2, and a missing right side should take the customary value for the left one. A T without any number should no longer swallow notes either. Full ratios must read as before.

The T case reads three numbers and, between them, skips one character unconditionally as long as text remains. That is right for T8:3:2, but the skip never checks whether a number really follows. In T8:3CDE the base is 8 and the left side is 3. The second skip then consumes the C, readNumber finds D and returns its default of 0, and the group gets a right side of 0 and a span of 0.0. In T8CDE both skips consume notes, so C and D disappear and the ratio becomes 0:0. People who write music by hand expect to name just the 3 or the 5, so the short form is worth supporting, and losing notes silently is a poor answer to it.

The cure is to treat a character as a separator only if an ASCII digit comes directly after it. Otherwise pos stays where it is, and the character goes back to the main loop as ordinary text. I considered accepting only a colon, which is simpler to explain, but the comment there promises one character of any kind, and strings such as T8-3-2 or T8/3/2 rely on that. The digit check keeps them intact. The price is that a numbered command placed directly after a short token, as in T8:3L4, is still taken as ratio 3:4, exactly as today. A space before the L resolves it, because a space followed by a letter is not a separator, and the comment should say so.

For the defaults, a missing left side becomes 3. A missing right side depends on the left one. For most tuplets the customary choice is the largest power of two below the left side, so 3 gives 2, while 5, 6 and 7 give 4. That rule is wrong for 2, 4 and 8, where it would give 1, 2 and 4 and merely halve the notes. Those tuplets normally occur in dotted time, so 2 and 4 get 3, and 8 gets 6. A small function beside the other reader helpers holds this choice.

With the new reading, T8:3CDE gives base 8, left 3 and right 2. The existing expression right * (1024 / base) then makes the span 2 * 128 = 256, and C, D and E all remain to be read. T8CDE gives the same group. T4:5 followed by notes gets right side 4 and a span of 4 * 256 = 1024. T8:3:2 still yields 3 and 2, because a digit follows each colon. A bare T before notes has base 0, so it still opens no group, but the notes after it now survive.

Tests should compare T8CDE and T8:3CDE with T8:3:2CDE note by note, including the tuplet fields. They should also check the right sides for 2, 4, 5 and 8, a rest directly after the short form, TCDE producing three notes, and a full ratio with another separator. An explicitly written 0 is still taken as given, since only an absent number gets a default. Writing a list back probably needs no change, because the stored notes carry the completed ratio, but that still has to be checked with a round trip.

@@ -49,6 +49,28 @@
     case 12: return 8;
     default: return 0;
     }
+}
+
+// The right side of a tuplet ratio that names only its left: 3 for duplets and quadruplets, 6 for
+// octuplets, otherwise the largest power of two below left, so 3 gives 2 and 5, 6 and 7 give 4.
+int defaultTupletRight(int left)
+{
+    switch (left) {
+    case 2:
+    case 4: return 3;
+    case 8: return 6;
+    default: break;
+    }
+    int right = 1;
+    while (right * 2 < left)
+        right *= 2;
+    return right;
+}
+
+// Whether pos is on a separator of a tuplet token, which is any character with a digit after it.
+bool atTupletSeparator(const QString &text, int pos, int end)
+{
+    return pos + 1 < end && text.at(pos + 1).isDigit() && text.at(pos + 1).unicode() < 128;
 }
 
 } // namespace playstring_detail
@@ -206,16 +228,21 @@
         }
         case 'O': octave = readNumber(text, pos, end, 0); break;
         case 'X': channel = readNumber(text, pos, end, 0); break;
-        // Each separator is one character of any kind. The span is right notes of the base value,
-        // so T8:3:2 spans 2 * 128 = 256 ticks.
+        // Each separator is one character of any kind before a digit. T8 and T8:3 are short for
+        // T8:3:2; a numbered command after a short token needs a space first, as in "T8:3 L4".
+        // The span is right notes of the base value, so T8:3:2 spans 2 * 128 = 256 ticks.
         case 'T': {
             const int base = readNumber(text, pos, end, 0);
-            if (pos < end)
+            int left = 3;
+            if (atTupletSeparator(text, pos, end)) {
                 ++pos;
-            const int left = readNumber(text, pos, end, 0);
-            if (pos < end)
+                left = readNumber(text, pos, end, 0);
+            }
+            int right = defaultTupletRight(left);
+            if (atTupletSeparator(text, pos, end)) {
                 ++pos;
-            const int right = readNumber(text, pos, end, 0);
+                right = readNumber(text, pos, end, 0);
+            }
             // A group needs a note value to divide; a token without one is ignored.
             if (base > 0) {
                 group = ReaderGroup{true, base, left, right, double(right * (1024 / base)), 0.0};
